Problems about the program header can mislead. If a stray field comes before the only header, the reader reports that header as "a second program header" and its identifier is lost. A third header is also called the second. When two object files are joined, names declared in both are reported as repeats, although each module may declare them.

Please report a late header as being out of place and keep its identifier, number the headers from the third on, and check names for repeats per header. Files with any of these faults must stay rejected.

The header rule in `ObjectFileReader::field` is one comparison: `first != (field.tag == tags::kProgramHeader)`. It is true in two situations, either when the first field is not a header or when a header is not the first field. The message is then chosen by `first` alone, so every header that is not the first field becomes "a second program header". The comparison detects the fault correctly, but it does not tell the possible causes apart.

Take a record that begins with `B1234K0000DEMO` and the blanks that fill the identifier to its eight characters. The `B` field stands in column 1 and the header in column 6. Under the present lines the `B` field gives "the first field is not the program header", which is right. The `K` field then gives "a second program header", which is wrong, because this is the only header so far. The user would go looking for another header that does not exist.

The same input also loses the identifier. `identifier_` is set only when `first` holds and the tag is the header's, so a late header never fills it. The class promises that the header's identifier is kept even when the file is damaged, and a file whose header comes late is exactly such a file. After the change the example leaves `identifier_` as `DEMO` with its padding blanks.

What the rule lacks is the number of headers so far. I don't need a new member for it, because `file_.fields_by_tag` is incremented for the current field at the very start of `field`. The entry for `tags::kProgramHeader` therefore already includes the header being examined. A value of 1 on a header field means that it is the first header, wherever it stands, and a larger value means that another one came before it.

I put the decision into a small file-local function that returns an enumerator, and the wording into a second function. `HeaderOrder` has four values: `Sound`, `Missing`, `Late` and `Repeated`. I could nest more conditions inside the call to `problem`, but `field` also needs to know whether a header is a repeated one for a reason other than the text, so a named result serves both uses. A private member function would need a change to the class, and nothing here requires one.

For the example, the new lines keep the first message and replace the second with "field 'K' in column 6 is the program header, which belongs in front of every other field". It uses `field_place`, so it names the tag and column in the same form as the name and identifier problems. I considered saying how many fields come before the header, but only fields with sound syntax reach `field`, so that count could be too low in a damaged record.

The two existing texts stay as they are where they are true. A first field that is not a header still gives "the first field is not the program header", and the second header still gives "a second program header". From the third header on, the present text is false, so the message there becomes "program header number 3", with the actual count. Any test that compares the two established sentences for those plain cases should keep passing.

The other misleading result concerns names. `check_name` enters each name that an assembly writes into `declared_` and reports it when it is there already. Its reason is that the assembler keeps one symbol of each name, but that holds within one module. Suppose a file has its header on line 1, a REF of `SEND` at the start of line 2, a second header on line 5 and another REF of `SEND` at the start of line 6. Today line 5 gives "a second program header", and line 6 gives "field '4' in column 1 declares SEND, which line 2 declares already".

The second of these messages is only a consequence of the first. Two modules may both refer to `SEND`, and the real fault is that two files were joined. Clearing `declared_` at a repeated header leaves only the message for line 5 from this pair. A name declared twice behind the same repeated header is still reported, and the line it refers to is then never one in front of that header. Clearing cannot make a bad file pass, since `problem` has already been called for the repeated header and sets the reader to unsound.

I deliberately do not clear the names at a late header. A first header that follows other fields most likely means that the fields of one module are out of order, so a name in front of it and the same name behind it are still a genuine repeat. The order of the calls matters a little too: the header problem is reported before the identifier is checked, as it is now, so a late header with a lower-case identifier gives its position first and its identifier second.

A sound file takes the same path as before. Its first field is the header, which gives `Sound` with a count of 1, and its other fields give `Sound` because they are neither first nor headers. No problem is raised, `identifier_` is set from the same field, and `declared_` is never cleared. The callers of `read_object_file` therefore get the same module for it. The extra cost per field is one array read and a few comparisons.

A test should pin down the late header with its exact text and column, and the identifier that the reader keeps for it. It should also cover three headers in one file, expecting the established text for the second and "program header number 3" for the third. For names, I would check one shared by two modules, which must give no repeat, and one declared twice behind the second header, which must give a repeat with the right line. Each of these files must leave `sound()` false. The comments on the name rule need to say that it applies per module, because the present one reads as if it covered the whole file.

@@ -34,8 +34,41 @@
 // The name or identifier behind the word of a REF, DEF or header field.
 std::string_view after_word(std::string_view body) { return body.substr(kWordDigits); }
 
+// How a field stands to the program header, which opens a file and comes once.
+enum class HeaderOrder : std::uint8_t {
+  Sound,     // the header in front, or another field that is not the first
+  Missing,   // another field in front
+  Late,      // the file's first header, but behind other fields
+  Repeated,  // a header behind another one: what follows belongs to a further module
+};
+
+// The order of a field: first tells whether it is the file's first field, and headers counts
+// the program headers so far, this field included.
+HeaderOrder header_order(const Field& field, bool first, std::size_t headers) {
+  if (field.tag != tags::kProgramHeader) {
+    return first ? HeaderOrder::Missing : HeaderOrder::Sound;
+  }
+  if (headers > 1) return HeaderOrder::Repeated;
+  return first ? HeaderOrder::Sound : HeaderOrder::Late;
+}
+
 std::string field_place(const Field& field) {
   return "field '" + std::string(1, field.tag) + "' in column " + std::to_string(field.column);
+}
+
+// What is wrong with a field of that order; empty when nothing is.
+std::string header_problem(HeaderOrder order, const Field& field, std::size_t headers) {
+  switch (order) {
+    case HeaderOrder::Missing: return "the first field is not the program header";
+    case HeaderOrder::Late:
+      return field_place(field) +
+             " is the program header, which belongs in front of every other field";
+    case HeaderOrder::Repeated:
+      if (headers == 2) return "a second program header";
+      return "program header number " + std::to_string(headers);
+    case HeaderOrder::Sound: break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,17 +76,23 @@
 void ObjectFileReader::field(const Field& field) {
   ++file_.fields_by_tag[static_cast<unsigned char>(field.tag)];
   const bool first = fields_++ == 0;
-  if (first != (field.tag == tags::kProgramHeader)) {
-    problem({field.line,
-             first ? "the first field is not the program header" : "a second program header"});
+  const std::size_t headers =
+      file_.fields_by_tag[static_cast<unsigned char>(tags::kProgramHeader)];
+  const HeaderOrder order = header_order(field, first, headers);
+  if (order != HeaderOrder::Sound) {
+    problem({field.line, header_problem(order, field, headers)});
   }
+  // Two files joined into one: the names of the further module are its own, and one that the
+  // module before it declares too is no second mistake.
+  if (order == HeaderOrder::Repeated) declared_.clear();
   const std::string_view body = field.body;
   if (field.tag == tags::kProgramHeader && !is_assembler_identifier(after_word(body))) {
     problem({field.line, field_place(field) + " holds the identifier '" +
                              printable(without_padding(after_word(body))) +
                              "', which no IDT writes"});
   }
-  if (first && field.tag == tags::kProgramHeader) identifier_ = after_word(body);
+  // The first header names the file, even when it comes late.
+  if (field.tag == tags::kProgramHeader && headers == 1) identifier_ = after_word(body);
   if (declares_name(field.tag)) check_name(field);
   if (!sound_) return;  // nothing of a damaged file is kept
   Module& module = file_.module;
@@ -89,8 +128,7 @@
   }
 }
 
-// A REF or DEF name is one the assembler writes, and one name is declared once: the
-// assembler keeps one symbol of each name, external or defined.
+// A REF or DEF name is one the assembler writes, and one name is declared once in a module.
 void ObjectFileReader::check_name(const Field& field) {
   const std::string_view padded = after_word(field.body);
   std::string name = without_padding(padded);
@@ -99,6 +137,9 @@
                              "', which is no name an assembly writes"});
     return;
   }
+  // The assembler keeps one symbol of each name, external or defined, for the module it
+  // writes; declared_ holds the names of the module being read, since a repeated program
+  // header empties it.
   const auto [first, added] = declared_.emplace(std::move(name), field.line);
   if (!added) {
     problem({field.line, field_place(field) + " declares " + first->first + ", which line " +
